High notes on triangle layers and on layers with phase modulation pick up tones that do not belong to the note. Their overtones pass half the sample rate and fold back down as false pitches, while saw and square edges are already smoothed against this. Bells, glass and soft leads suffer most when they are transposed upwards.

Please make triangle layers and phase-modulated tonal layers much cleaner at high pitch. Layer length and timing must stay as they are, and unmodulated sine, saw, square and noise layers must sound as before. Slower rendering of modulated layers is acceptable.

The oscillator already treats aliasing as its concern for waves with jumps: the saw case subtracts a `Blep` residual at its edge. The triangle case is left naive, and its comment justifies this by saying that the wave has no jumps. That is true, but the triangle has two corners, and a corner also has an endless series of overtones. They are weaker than those of a jump, yet they still fold.

A 3000 Hz triangle at 44100 Hz shows the problem. It has odd harmonics only, and the 15th is at 45000 Hz, which folds down to 900 Hz. Its strength is 1/225 of the fundamental, so it is quiet, but it lies well below the note, where nothing masks it. During a sweep such folded tones move against the pitch, which makes them easier to notice.

Phase modulation is the stronger case. `RenderVoice` adds a sine to the carrier's phase, which creates sidebands at the carrier frequency plus and minus multiples of the modulator frequency. With a 3000 Hz carrier, ratio 3.5 and index 2, the modulator runs at 10500 Hz and the third upper sideband is at 34500 Hz. At 44100 Hz it folds to 9600 Hz, an audible pitch with no place in the sound. The oscillator currently runs at `sampleRate` whatever the modulation does.

For the triangle, the matching remedy is the integrated form of the residual that the file already uses. A ramp that changes slope gets a cubic correction within one sample on either side of the corner. The slope changes by 8 per cycle, hence by `8 * dt` per sample, upwards at the trough at phase 0.75 and downwards at the peak at phase 0.25. One helper, `Blamp`, therefore serves both corners with opposite signs.

With `dt` 0.1, which is 4410 Hz at 44100, phase 0.25 gives exactly 1 today. With the correction it gives 1 - 0.8 / 6, about 0.867. At phase 0.27 the present value is 0.92 and the new one is about 0.852. At phase 0 both corners are more than one step away, so the value stays at 0. At 441 Hz the peak only drops to about 0.987, so low notes hardly change.

A local correction does not work for phase modulation, because a sine carrier has no corner or jump to repair. Another option is to lower `v.fm.index` until the sidebands fit under half the rate. That is cheap, but it also weakens the sidebands that do fit, so high bells would turn dull. I prefer to keep the written index and make room for the sidebands instead.

So a modulated layer runs its oscillator at twice the rate, and a half-band low-pass brings it back down. At 88200 Hz the 34500 Hz sideband is represented correctly, lies inside the filter's stop band and is removed before every second sample is dropped. Sidebands somewhat above 44100 Hz fold to frequencies that are still above 22050 Hz, so the filter takes most of those as well. `Oscillator` already accepts a sample rate, so its interface does not have to change.

The filter is a windowed sinc that reaches 31 samples to each side. In a half-band design the taps at even distances from the centre are zero, so 16 pairs and the centre tap are enough. The centre weighs 0.5 and the pairs are scaled to share the other half, which keeps the steady gain at one. The cut is not infinitely steep: by the usual estimate for this window, it is spread over roughly 4 kHz on each side of 22050 Hz. Some folding therefore remains near the top of the range, where it is hard to hear.

Timing needs care, because such a filter delays its output by 31 of the doubled samples. Left alone, a modulated layer would start about a third of a millisecond late against the other layers of its recipe. I feed `kDelay - 1` samples in before the loop and two more per output frame. The first output then has 32 samples behind it and is centred on sample 0, and frame `i` is centred on sample `2 * i`. The output is still sized by `frames`, so the length does not change.

This means the oscillator runs ahead of the frame being written, so the pitch can no longer be computed from the loop's `t`. I put sweep, bend, vibrato and modulation into a local function that keeps its own sample counter and divides it by the oscillator's rate. The loop keeps a separate `t` for whatever follows at the output rate, such as the moving cutoff. For an unmodulated layer the counter equals `i` and the rate equals `sampleRate`, so the pitch arithmetic gives the same values as before.

Noise must stay out of the doubled path. `Voice` documents its frequency as ignored by noise, so modulation has nothing to act on, but drawing two random values per frame and filtering them would change the sound for a given seed. The condition for modulation therefore excludes `WhiteNoise` and `PinkNoise`, even when a recipe sets `fm` on such a layer.

There are a few audible consequences beyond the missing false tones. On a modulated saw or square, the smoothed edge becomes half as wide in time, because `dt` is halved, and the filter can overshoot slightly at the edges. A modulated carrier above half the output rate is now mostly filtered away. `Synth.cpp` normalises the finished mix to `recipe.peakDb`, so slightly different layer peaks do not push a clip past its level. The oscillator and pitch work doubles for modulated layers, which is the price of this approach.

One limit remains for modulated saw, square and triangle layers: their corrections still use the carrier's step, not the momentary step that includes the modulation. Tracking the latter would need state in `Oscillator`, whose members are declared in the header. Running at twice the rate already pushes most of the resulting error into the range that the filter removes, so I leave this alone.

A test should check the triangle at 4410 Hz near its peak, and that a low triangle stays close to its present shape. For modulation, it should render the 3000 Hz example with a long flat envelope and compare the energy at 9600 Hz with that of a genuine sideband such as 13500 Hz. It should also confirm that the frame count matches the unmodulated layer and that noise gives identical samples with and without `fm`. The existing bound of 1.1 on `Peak` is not threatened by the triangle, since the correction only pulls its corners inwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the signal blocks that the recipe and loop renderers build on. A layer is made sample by
  * sample: sweep, bend and vibrato set the pitch, the oscillator turns it into a wave, and filter
- * and envelope shape the result. The remaining functions work on whole buffers, and the effects do
- * so in place without lengthening them, so callers reserve room for the tail beforehand.
+ * and envelope shape the result. A layer with phase modulation runs its oscillator at twice the
+ * rate and is filtered down, so that its sidebands do not fold back as false pitches. The remaining
+ * functions work on whole buffers, and the effects do so in place without lengthening them, so
+ * callers reserve room for the tail beforehand.
  */
 #include "engine/audio/SynthBlocks.h"
 
@@ -35,6 +37,17 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Residual that rounds a corner, the integral of the one for a step (PolyBLAMP). The corner lies at
+// phase 0, and the result is for a slope that rises by one per sample there.
+float Blamp(float t, float dt) {
+    if (dt <= 0) return 0;
+    // It is 1/6 on the corner itself and reaches 0 one sample away on either side.
+    const float distance = std::min(t, 1 - t) / dt;
+    if (distance >= 1) return 0;
+    const float r = 1 - distance;
+    return r * r * r / 6;
 }
 
 // The upper limit, 19845 Hz at 44100, keeps the band-pass tangent away from its pole at half the
@@ -75,9 +88,11 @@
         out = float(std::sin(kTwoPi * p));
         break;
     case Wave::Triangle:
-        // The quarter-cycle shift makes the wave start at 0 and rise, as the sine does. It has no
-        // jumps, so it needs no Blep.
+        // The quarter-cycle shift makes the wave start at 0 and rise, as the sine does.
         out = 1.0f - 4.0f * std::fabs(Wrap01(p + 0.25) - 0.5f);
+        // It has no jumps, but its slope turns by 8 per cycle, upwards at phase 0.75 and downwards
+        // at 0.25. Each shift moves one of these corners to phase 0.
+        out += 8.0f * dt * (Blamp(Wrap01(p + 0.25), dt) - Blamp(Wrap01(p + 0.75), dt));
         break;
     case Wave::Saw:
         out = 2.0f * p - 1.0f - Blep(p, dt);
@@ -176,12 +191,69 @@
     return k_ * v1;
 }
 
+namespace {
+
+// Halves a sample rate: a symmetric low-pass removes what the lower rate cannot carry. Push two
+// samples for each one taken out.
+class HalfBand {
+  public:
+    // The output is centred on the sample pushed this many samples before the newest one.
+    static constexpr int kDelay = 31;
+
+    HalfBand() {
+        // Apart from the centre, the taps at even distances are zero, so only odd ones are stored.
+        float sum = 0;
+        for (int k = 0; k < kPairs; ++k) {
+            const double distance = 2 * k + 1;
+            const double angle = kTwoPi / 2 * distance / (kDelay + 1);
+            // A Blackman window tapers the endless ideal response.
+            const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+            taps_[k] = float((k % 2 == 0 ? 1 : -1) * window / distance);
+            sum += taps_[k];
+        }
+        // The centre weighs 0.5 and the pairs share the other half, so the steady gain is one.
+        for (float& tap : taps_)
+            tap *= 0.25f / sum;
+    }
+
+    void Push(float x) {
+        line_[oldest_] = x;
+        oldest_ = oldest_ + 1 == kLength ? 0 : oldest_ + 1;
+    }
+
+    float Output() const {
+        float sum = 0.5f * At(kDelay);
+        for (int k = 0; k < kPairs; ++k) {
+            const int distance = 2 * k + 1;
+            sum += taps_[k] * (At(kDelay - distance) + At(kDelay + distance));
+        }
+        return sum;
+    }
+
+  private:
+    static constexpr int kPairs = (kDelay + 1) / 2;
+    static constexpr int kLength = 2 * kDelay + 1;
+
+    // Counts from the oldest sample held.
+    float At(int index) const { return line_[(oldest_ + index) % kLength]; }
+
+    std::array<float, kPairs> taps_ = {};
+    std::array<float, kLength> line_ = {};
+    int oldest_ = 0;
+};
+
+} // namespace
+
 std::vector<float> RenderVoice(const Voice& v, uint32_t seed, float pitchRatio, int sampleRate) {
     if (v.duration <= 0) return {};
     const auto frames = size_t(std::ceil(double(v.duration) * sampleRate));
     std::vector<float> out(frames);
 
-    Oscillator osc(v.wave, seed, v.pulseWidth, sampleRate);
+    // Noise has no phase to modulate, so it always runs at the plain rate.
+    const bool noise = v.wave == Wave::WhiteNoise || v.wave == Wave::PinkNoise;
+    const bool modulated = !noise && v.fm.index != 0 && v.fm.ratio > 0;
+    const int toneRate = modulated ? 2 * sampleRate : sampleRate;
+    Oscillator osc(v.wave, seed, v.pulseWidth, toneRate);
     const float f0 = v.frequency * pitchRatio;
     // The pitch ratio moves the oscillator only; filter cutoffs stay where the recipe puts them.
     const float f1 = (v.endFrequency > 0 ? v.endFrequency : v.frequency) * pitchRatio;
@@ -203,9 +275,11 @@
     setCutoff(v.filter.cutoff);
 
     double modPhase = 0;
-    const float rate = float(sampleRate);
-    for (size_t i = 0; i < frames; ++i) {
-        const float t = float(i) / rate;
+    size_t made = 0;
+    // Makes the next oscillator sample. It keeps its own time, because a modulated layer needs two
+    // samples per frame and runs ahead of the output.
+    auto nextTone = [&] {
+        const float t = float(made++) / float(toneRate);
         float f = SweepFrequency(f0, f1, v.sweep, t / sweepTime);
         // The offset shrinks by e^-5 over the bend time: 12 semitones start an octave away and are
         // under 0.1 semitone off at its end.
@@ -219,15 +293,36 @@
             f *= std::exp2(v.vibrato.depth * fadeIn * float(std::sin(kTwoPi * v.vibrato.rate * since)) / 12);
         }
         float phaseOffset = 0;
-        if (v.fm.index != 0 && v.fm.ratio > 0) {
+        if (modulated) {
             // The modulator's phase is accumulated from the current pitch, so it follows sweeps
             // and vibrato smoothly. The index is in radians while the oscillator counts cycles,
             // hence the division: an index of 2 swings the phase by about 0.32 cycle.
-            modPhase += double(f) * v.fm.ratio / rate;
+            modPhase += double(f) * v.fm.ratio / toneRate;
             const float depth = v.fm.index * (v.fm.decay > 0 ? std::exp(-t / v.fm.decay) : 1.0f);
             phaseOffset = depth * float(std::sin(kTwoPi * modPhase) / kTwoPi);
         }
-        float x = osc.Next(f, phaseOffset);
+        return osc.Next(f, phaseOffset);
+    };
+
+    HalfBand halver;
+    // Filling the filter ahead cancels its delay: with the two samples of the first frame, the
+    // first output is centred on the layer's first sample.
+    if (modulated) {
+        for (int n = 0; n < HalfBand::kDelay - 1; ++n)
+            halver.Push(nextTone());
+    }
+
+    const float rate = float(sampleRate);
+    for (size_t i = 0; i < frames; ++i) {
+        const float t = float(i) / rate;
+        float x;
+        if (modulated) {
+            halver.Push(nextTone());
+            halver.Push(nextTone());
+            x = halver.Output();
+        } else {
+            x = nextTone();
+        }
 
         if (cutoffMoves)
             setCutoff(
